The BackupStore pruning tests accept a wrong choice of deleted backups: they check how many files remain and look at only one or two of them. They should pin down which backups survive, and in what order, so that losing a newer backup is caught.

Both pruning tests count the files but hardly look at which ones they are. In KeepsOnlyTheNewestHundred, a comment says that exactly the five earliest must be pruned. The checks then cover the number of files, the time in the first path, and the absence of the file made at start. In TheBackupJustWrittenStaysWhenTheClockIsBehind, the comment says only that one of the future-dated files went, and no check says which one.

This matters because kKept is 100. Suppose pruning removed the backups of minutes 0, 1, 2, 3 and 50 instead of minutes 0 to 4. The present checks still pass: 100 files remain, the first path contains 014400, and the file named 2026-01-01_000000_overwritten.DAT is gone. With the full comparison the test fails, because the path for minute 50 is missing and the path for minute 4 is still there. Likewise, if the late-clock case dropped the future file at second 99 instead of the one at second 0, today's checks would not notice.

I collect the paths that keep() returns, newest first, and compare whole lists. Rebuilding the expected file names from the timestamps would also work, but it would repeat the naming rule in tests that are about pruning. The returned paths need no such knowledge, and a list comparison covers the order as well. I leave the existing checks in place, since they still give a more direct message for the simple failures. I also check on disk that the pruned files are gone, because a correct list alone does not prove that they were deleted.

The late-clock case needs some care. The header promises that the newest kKept files are kept and that the file just written is among them. The file to give way is therefore the oldest of the others, made at future itself. The expected list is the 99 later future files followed by the new backup. I have no sign that the store gets this wrong today; the weakness is in the tests. The implementation of prune() probably follows the header here, but that still has to be checked by running the tests.

@@ -48,12 +48,17 @@
   const BackupStore store(dir.path());
   const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
   // Writes kKept + 5 backups one minute apart, so exactly the five earliest must be pruned.
-  for (int i = 0; i < BackupStore::kKept + 5; ++i)
-    ASSERT_FALSE(store.keep(Image(static_cast<char>(i)), QStringLiteral("overwritten"), start.addSecs(60 * i)).isEmpty());
+  QStringList made;  // newest first
+  for (int i = 0; i < BackupStore::kKept + 5; ++i) {
+    made.prepend(store.keep(Image(static_cast<char>(i)), QStringLiteral("overwritten"), start.addSecs(60 * i)));
+    ASSERT_FALSE(made.first().isEmpty());
+  }
   const QStringList kept = store.backups();
   ASSERT_EQ(kept.size(), BackupStore::kKept);
   // Newest first; the five oldest are gone.
   EXPECT_TRUE(kept.first().contains(start.addSecs(60 * (BackupStore::kKept + 4)).toString(QStringLiteral("HHmmss"))));
+  EXPECT_EQ(kept, made.mid(0, BackupStore::kKept));
+  for (const QString& path : made.mid(BackupStore::kKept)) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
   // The very first backup, made at start itself, is one of the five removed.
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("2026-01-01_000000_overwritten.DAT"))));
 }
@@ -64,15 +69,21 @@
   const QDateTime future(QDate(2030, 1, 1), QTime(0, 0));
   // Fills the store to kKept with times years ahead, so a backup made at the real time sorts as
   // the oldest of all.
-  for (int i = 0; i < BackupStore::kKept; ++i)
-    ASSERT_FALSE(store.keep(Image('\x01'), QStringLiteral("read"), future.addSecs(i)).isEmpty());
+  QStringList made;  // newest first
+  for (int i = 0; i < BackupStore::kKept; ++i) {
+    made.prepend(store.keep(Image('\x01'), QStringLiteral("read"), future.addSecs(i)));
+    ASSERT_FALSE(made.first().isEmpty());
+  }
   const QString now = store.keep(Image('\x02'), QStringLiteral("read"), QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
   ASSERT_TRUE(QFile::exists(now));
   const QStringList kept = store.backups();
   EXPECT_EQ(kept.size(), BackupStore::kKept);
-  // The new file sorts last but survives the pruning; the count is still kKept, so one of the
-  // future-dated files went instead.
+  // The new file sorts last but survives the pruning; the count is still kKept, so the oldest of
+  // the future-dated files went instead.
   EXPECT_EQ(kept.last(), now);
+  EXPECT_FALSE(QFile::exists(made.takeLast()));
+  made.append(now);
+  EXPECT_EQ(kept, made);
 }
 
 TEST(BackupStore, BackupsOfOneSecondKeepTheirOrderAndNoneReplacesAnother) {
